The DoH client spreads the life of its kept connection over most of its methods. Setting up, querying, dialing, posting and closing each touch the connection pointer or its idle time directly, and the warm-up and ordinary queries each repeat the same checks on a reply. Any new rule about keeping a connection or judging a reply has to be made in several spots that can drift apart. Gather the connection's handling in one place and the reply checks in another. Callers should notice no difference: same results, errors, timings, HTTP/3 reporting and redial behaviour.

The DoH client keeps one HTTP connection between queries, and today that connection is two loose members, `conn_` and `lastUsed_`. The pointer says whether a connection exists and the timestamp says how long it has been idle, so they only make sense together. Nothing in the class ties them to each other, and every method is free to touch one without the other.

The result is visible in how often they appear. `conn_.reset()` is called in six places: in `close`, twice in `connect`, in the idle check of `exchange`, and twice in `post`. `lastUsed_` is written in `dial` and in `post`, and read in `exchange`. To answer the simple question of when a connection is given up, I have to read five methods and combine what they say.

The second repetition is about replies. `connect` sends a warm-up query, then sets `offersH3_` if the reply has `altSvcH3`, then turns a status other than `kStatusOK` into `httpStatusError`. `exchange` does the same two things in its own words. If someone adds another check on a reply, they must remember both callers, and forgetting the warm-up is easy because a warm-up reply is otherwise thrown away.

I want a small type, `keptConn`, that owns the pointer and the idle time and offers just the operations the client needs: keep a fresh connection, drop it, say whether one is ready, and post on it. The client then holds a single `conn_` of that type. The idle limit and the rule that a connection is dropped after a failed post or when `reusable()` is false both move inside it, next to the data they work on.

`ready()` takes over the idle check. It drops a connection whose idle time has reached `kIdleConn` and then reports whether one is left. With `kIdleConn` at 300 seconds, a connection last used 299 seconds ago is reused, and one last used exactly 300 seconds ago is dropped, because the comparison stays `>=`. The present lines give the same two answers, only from inside `exchange`.

There is one difference in when that check runs. Today it runs once before the loop, while `ready()` runs at the start of each attempt. This cannot change an outcome: a second attempt happens only after a failed post, a failed post has already dropped the connection, and so `ready()` finds none and returns false. The value of `reused` is therefore the same on both attempts as it is now.

Inside `keptConn::post` I keep the order of the tests. `reusable()` is asked only after a successful reply, because the short-circuit in the condition skips it on failure. That matters because a connection must not be used again after an error. The idle time is now refreshed only when the connection survives. At present it is also refreshed after the connection has been reset because it cannot carry more, which has no effect, since `dial` sets the time again before the next use.

For the reply checks, the obvious step is to fold the status test into the client's own `post`, so that both callers get a single error. I decide against it, because it would break the redial rule. `exchange` decides whether to try again from `r.error().kind == ErrKind::other`, and a status error probably carries that same kind. A 503 on a reused connection would then look like a dropped connection and be sent a second time, which does not happen today.

So I split the work by meaning. `dohClient::post` records the HTTP/3 offer, because that is true of any reply whatever its status, and both callers already record it before they look at the status. The status itself goes into a free function, `checkReply`, which returns the exchange's own error, or the status error, or success. `exchange` calls it only after the redial decision has been made, so a bad status can never lead to a second try.

Take a server that answers 503 to an ordinary query on a reused connection. Under the present lines the reply counts as a reply, `exchange` returns `httpStatusError(503)`, and the connection stays if `reusable()` says so. Under the new lines `r` holds a value, so the redial condition is false at its first test, `checkReply` returns the same error, and the connection is again left alone. When the 503 answers the warm-up instead, `connect` returns the status error and drops the connection, before and after.

The other case worth tracing is a reused connection that the server has closed while it was idle. The post fails with an error of kind `other`, the connection is dropped, and `redialOnce` allows another try for attempt 0 if the caller is not done. The loop then dials, `reused` is false, and whatever the second post gives is final. With the new lines the failure reaches `continue` instead of falling off the end of the loop body, and every step after that is the same. A time-out has a different kind, so it goes straight to `checkReply`, which hands back the same error unchanged.

The comment above the redial test needs care, since the status no longer gets handled before it. I reword it to say that a reply with a bad status is not a failure of the connection, because that is the fact the new order rests on. The comment on the client's `post` changes too: the dropping is now described on `keptConn`, and what remains there is the HTTP/3 offer and the remark about wire times.

Error texts stay as they are because the wrapping stays where it is. The client's `post` still adds the "doh" prefix and marks the failure with `FailStep::http`, and `keptConn` passes on the raw error from the connection. The round trip is still computed in `exchange` with the same expression, including the fallback to `monoNow()` when `arrived` is earlier than `sent`. Locking does not move either: `keptConn` has no mutex of its own and relies on `mu_`, which `close`, `connect` and `exchange` take before they touch it.

The existing DoH tests should pass untouched, which is the main check on a change like this. If I were to add cases, I would pin the points where the two callers differ. A non-200 reply to a query on a reused connection must reach the server exactly once and leave a reusable connection in place, while a non-200 reply to the warm-up must make the next query dial again. I would also check that `offersH3()` turns true when the only reply carrying the offer has a bad status, since that depends on recording the offer before the status is judged.

@@ -21,6 +21,48 @@
 /// How long a connection may stay idle and still carry the next query.
 constexpr Nanos kIdleConn = 300 * kSecond;
 
+/// The connection kept between queries, together with its idle clock.
+class keptConn {
+ public:
+  /// Keeps a freshly made connection in place of any other.
+  void keep(std::unique_ptr<httpConn> conn) {
+    conn_ = std::move(conn);
+    lastUsed_ = monoNow();
+  }
+
+  void drop() { conn_.reset(); }
+
+  /// True when a connection is there for the next query; one that has been
+  /// idle for kIdleConn is dropped first.
+  bool ready() {
+    if (conn_ && monoNow() - lastUsed_ >= kIdleConn) drop();
+    return conn_ != nullptr;
+  }
+
+  /// One POST on the kept connection (there must be one), which is dropped
+  /// after a failure or when it can carry no more.
+  Result<httpReply> post(const Context& ctx, const httpRequest& req) {
+    auto r = conn_->post(ctx, req);
+    if (r && conn_->reusable())
+      lastUsed_ = monoNow();
+    else
+      drop();
+    return r;
+  }
+
+ private:
+  std::unique_ptr<httpConn> conn_;
+  Nanos lastUsed_ = 0;
+};
+
+/// Success for a reply with status 200; else the error of the exchange
+/// itself or that of the status.
+Status checkReply(const Result<httpReply>& r) {
+  if (!r) return r.error();
+  if (r->status != kStatusOK) return httpStatusError(r->status);
+  return {};
+}
+
 class dohClient final : public client {
  public:
   dohClient(std::string url, std::string addr, std::string host)
@@ -28,7 +70,7 @@
 
   void close() override {
     std::lock_guard lock(mu_);
-    conn_.reset();
+    conn_.drop();
   }
 
   Status prepare() override {
@@ -41,18 +83,15 @@
 
   Result<Handshake> connect(const Context& ctx) override {
     std::lock_guard lock(mu_);
-    conn_.reset();
+    conn_.drop();
     auto hs = dial(ctx);
     if (!hs) return hs.error();
     // The warm-up makes the server set up whatever the first query would.
     auto query = newQuery(warmupName, kTypeA, 0);
     if (!query) return query.error();
-    auto r = post(ctx, *query);
-    if (r && r->altSvcH3) offersH3_ = true;
-    if (r && r->status != kStatusOK) r = httpStatusError(r->status);
-    if (!r) {
-      conn_.reset();
-      return r.error();
+    if (auto st = checkReply(post(ctx, *query)); !st) {
+      conn_.drop();
+      return st.error();
     }
     return *hs;
   }
@@ -63,21 +102,18 @@
     std::lock_guard lock(mu_);
     if (!url_) return url_.error();
     if (ctx.done()) return contextError(ctx);
-    if (conn_ && monoNow() - lastUsed_ >= kIdleConn) conn_.reset();
     for (int attempt = 0;; ++attempt) {
-      const bool reused = conn_ != nullptr;
-      if (!conn_)
+      const bool reused = conn_.ready();
+      if (!reused)
         if (auto hs = dial(ctx); !hs) return hs.error();
       auto r = post(ctx, query);
-      if (r) {
-        if (r->altSvcH3) offersH3_ = true;
-        if (r->status != kStatusOK) return httpStatusError(r->status);
-        const Nanos rtt = r->arrived >= r->sent ? r->arrived - r->sent : monoNow() - r->sent;
-        return Exchanged{std::move(r->body), rtt, r->wait};
-      }
       // A dropped connection shows as closed, reset or a goodbye; a time-out
-      // or an HTTP failure does not.
-      if (!redialOnce(reused, attempt, ctx.done(), r.error().kind == ErrKind::other)) return r.error();
+      // does not, and a reply with a bad status is no failure of the
+      // connection: it is judged only after this.
+      if (!r && redialOnce(reused, attempt, ctx.done(), r.error().kind == ErrKind::other)) continue;
+      if (auto st = checkReply(r); !st) return st.error();
+      const Nanos rtt = r->arrived >= r->sent ? r->arrived - r->sent : monoNow() - r->sent;
+      return Exchanged{std::move(r->body), rtt, r->wait};
     }
   }
 
@@ -89,8 +125,7 @@
   const std::string addr_;
   const std::string host_;
   std::mutex mu_;  // one operation at a time on the one connection
-  std::unique_ptr<httpConn> conn_;
-  Nanos lastUsed_ = 0;
+  keptConn conn_;
   std::atomic<bool> offersH3_{false};
 };
 
@@ -103,24 +138,20 @@
   if (!d) return d.error();
   auto conn = newHttpConn(std::move(d->conn));
   if (!conn) return atStep(wrapError("doh", conn.error()), FailStep::http);
-  conn_ = std::move(*conn);
-  lastUsed_ = monoNow();
+  conn_.keep(std::move(*conn));
   return d->hs;
 }
 
-// One POST on the kept connection, which is dropped after a failure or when
-// it can carry no more. The reply's times are those of the wire: framing,
-// encryption and decoding fall outside them.
+// One POST on the kept connection. A reply may offer HTTP/3 whatever its
+// status, so the offer is noted here and the status left to the caller. The
+// reply's times are those of the wire: framing, encryption and decoding fall
+// outside them.
 Result<httpReply> dohClient::post(const Context& ctx, const Bytes& query) {
   const httpRequest req{url_->authority, url_->path, kDnsMessage, &query, kDohBodyCap, kDohHeadCap};
-  auto r = conn_->post(ctx, req);
-  if (!r) {
-    conn_.reset();
-    // The connection was up: what fails now fails the HTTP exchange.
-    return atStep(wrapError("doh", r.error()), FailStep::http);
-  }
-  if (!conn_->reusable()) conn_.reset();
-  lastUsed_ = monoNow();
+  auto r = conn_.post(ctx, req);
+  // The connection was up: what fails now fails the HTTP exchange.
+  if (!r) return atStep(wrapError("doh", r.error()), FailStep::http);
+  if (r->altSvcH3) offersH3_ = true;
   return r;
 }
 
